Simplify how a single frame is filtered, scaled and smoothed. Today the steps share one status variable that later steps keep re-testing, and the scaling step hides two different failures in a nested conditional. The rule that keeps an existing error reason and otherwise supplies a default is also written out twice. Make each failure path easy to follow, with the same statuses, reasons and pictures as now.

`ProcessFrame` runs up to three operations on a frame and threads a single `status` through them. Scaling and smoothing each begin by testing `status == B_OK`, so to see what happens after a failed filter I have to read to the end and check that both later blocks are skipped. The scaling block is the hardest to read. One expression covers a null result, a result whose pixels could not be allocated, and the choice between recording "taille impossible" and keeping the reason that is already set. `TakeResult` spells out that last choice too, with its own text, "mémoire insuffisante pour l'image".

I want two things: one place that states the rule about reasons, and a `ProcessFrame` that leaves as soon as a step fails. A small local function, `FailKeepingReason`, takes the status and a fallback text. It calls `Fail` only when `ErrorReason()` is empty, and otherwise returns the status with the recorded reason untouched. `ErrorReasonOr` from the platform layer does not fit, because it returns text derived from the status, whereas here the reason has to be recorded with our own wording and a status returned.

I considered letting `TakeResult` handle a null scaled image as well, but null means different things to its callers. For a filter it means there was nothing to do, and for smoothing it means the colour space is not handled, so in both cases the frame goes on as it is. For `Scale(width, height)` it means the size is impossible. Treating null as success there would let an unscaled frame through, so `ProcessFrame` keeps its own null check before it calls `TakeResult`.

Suppose `Scale` returns null and no reason is recorded. The present code returns `B_BAD_VALUE` with "taille impossible"; the new code does the same through `FailKeepingReason`. If `Scale` has recorded a reason of its own, both forms return `B_BAD_VALUE` and leave that reason alone. Now suppose the filter's result has an `InitCheck()` of `B_NO_MEMORY` and no reason. `TakeResult` records the memory text and returns `B_NO_MEMORY`. Today that value passes through two failed tests before it is returned, while the new code returns it straight away. In neither form is scaling or smoothing attempted, and `*image` is not replaced by the unusable result.

The order of filter, scale and smooth has to stay, as does the attempt to filter in place before a second image is made. Smoothing comes last, so its result can be returned directly, with `B_OK` when it was not requested. The signatures of `TakeResult` and `ProcessFrame` do not change, so their callers need no adjustment. A test should pin down a resize to an impossible size with its reason, and a run that combines a drawing filter, a resize and smoothing, since that one goes through all three steps. Existing conversion tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,12 @@
     return Failed(std::move(prepared), status, "fichier illisible");
 }
 
+// Returns `status`, a failure, keeping the reason the failed call recorded; `fallback` becomes
+// the reason where it recorded none.
+status_t FailKeepingReason(status_t status, const char* fallback) {
+    return ErrorReason().empty() ? Fail(status, fallback) : status;
+}
+
 // Replaces the working image by `next` when an operation made one; a result whose pixels
 // could not be allocated fails the file.
 status_t TakeResult(std::unique_ptr<OrvImage>* image, std::unique_ptr<OrvImage> next) {
@@ -56,7 +62,7 @@
         return B_OK;
     }
     if (const status_t status = next->InitCheck(); status != B_OK) {
-        return ErrorReason().empty() ? Fail(status, "mémoire insuffisante pour l'image") : status;
+        return FailKeepingReason(status, "mémoire insuffisante pour l'image");
     }
     *image = std::move(next);
     return B_OK;
@@ -74,20 +80,23 @@
 status_t ProcessFrame(std::unique_ptr<OrvImage>* image, const ConversionOptions& options,
                       int32 filter, uint32 width, uint32 height) {
     // The frame is this run's alone: most filters change it where it is.
-    status_t status = ApplyFilterInPlace(**image, filter)
-                          ? B_OK
-                          : TakeResult(image, ApplyFilter(**image, filter));
-    if (status == B_OK && options.resize) {
+    if (!ApplyFilterInPlace(**image, filter)) {
+        if (const status_t status = TakeResult(image, ApplyFilter(**image, filter));
+            status != B_OK) {
+            return status;
+        }
+    }
+    if (options.resize) {
         std::unique_ptr<OrvImage> scaled = (*image)->Scale(width, height);
-        status = scaled != nullptr ? TakeResult(image, std::move(scaled))
-                                   : (ErrorReason().empty() ? Fail(B_BAD_VALUE, "taille impossible")
-                                                            : B_BAD_VALUE);
+        if (scaled == nullptr) {
+            return FailKeepingReason(B_BAD_VALUE, "taille impossible");
+        }
+        if (const status_t status = TakeResult(image, std::move(scaled)); status != B_OK) {
+            return status;
+        }
     }
     // A colour space smoothing does not handle gives no image: the frame goes on unsmoothed.
-    if (status == B_OK && options.smooth) {
-        status = TakeResult(image, (*image)->Smooth());
-    }
-    return status;
+    return options.smooth ? TakeResult(image, (*image)->Smooth()) : B_OK;
 }
 
 // What a picture of width × height needs in memory while it is worked on: the decoded
